The device tests exercise a missing dumper only through initDevice, which still fills the hook table when its send fails. What the filled primitives and flashConfigure return once the dumper is no longer attached is untested. A primitive that reported a full byte count after a failed send or read would go unnoticed, and a caller could take a lost flash or save write for a good one. Cover the eight primitives and flashConfigure: a call that succeeds with the dumper attached must return 0 when the same call is made with the dumper gone.

The tests already know how to produce a failing send. The initDevice case calls resetFakeMachine with an empty drive list and sets driveLetter to 'Q', and its comment says that the send to the unattached Q fails. That setup serves one purpose there, namely to show that the table is filled even when the init block does not arrive. Nothing goes on to use the filled table in that state.

This matters because the return value is how these functions report trouble. The hooks return a uint32_t, flashConfigure is documented in bus.h as returning 512 or 0, and channel.h states that 0 or false always means failure. If a primitive computed its result from the number of blocks it meant to send, instead of from what the channel reports, a successful call would look exactly the same. Only a call without a dumper can tell the two apart.

I want each call to run twice, first with the dumper attached and then without it. A lone check for 0 is weak, because a stub, an empty request or a wrong argument could also give 0. If the same call has just returned its full count, the missing drive is the only thing that differs. A table of rows with a name, a callable and the expected count suits this, and CHECK_ROW then names the primitive that failed. The hooks have three different signatures and flashConfigure a fourth, so plain function pointers do not fit in one table. I use std::function with lambdas and include <functional> directly, although check.h already brings it in.

The unattached state deserves a helper, since two cases now need it. useMissingDumper holds the two statements from the initDevice case and sits next to the setup for drive E. The initDevice case calls it at the same point, before it empties DeviceHooks, so what that case proves does not change. I keep the letter Q and do not leave driveLetter at 'E' with no drives, because Q is the setup for which a failing send is already established.

Two rows show the values. cpuWrite with two pairs produces two blocks of 512 bytes, so it returns 1024 with E attached and has to return 0 once useMissingDumper has run. cpuRead of 8 bytes at 0xE000 returns 8 while DUMP.ROM lies on E, and 0 afterwards. Today neither of the second results is checked, so a cpuWrite that always answered 512 for each pair would pass unseen. With the new case the second loop reports the cpuWrite row as failed.

The sizes are small but not trivial. Flash programming gets 481 bytes, one more than FLASH_CHUNK, so prgFlash and chrFlash each need two blocks and return 1024. sramWrite gets 2 bytes, which also makes two blocks at one block per byte. This way a multi-block command is part of the failure check for every hook that writes, while flashConfigure stays at its single block of 512. The data file is 0x10000 bytes long, so both reads lie well inside it.

The order inside the case is important. initDevice has to run before the first loop, and the helper must not touch DeviceHooks, otherwise the loops could end up calling something other than the filled primitives. The helper only resets the fake machine and changes the letter, and its comment says that the table stays as it was. The lambdas look up DeviceHooks at the time of the call, so both loops go through the same table.

The expectation of 0 for the hooks rests on the channel's convention, because bus.h spells out the return value on failure only for initDevice and flashConfigure. The hooks probably hand on what sendCommand and readDumpData return, which would satisfy the new checks without any change to the program. I do not check the contents of the read buffer after a failed read, since no comment promises anything about it. I also leave the text of lastFailureReason alone, because this case is about the counts.

@@ -1,6 +1,7 @@
 // Layouts of the cartridge command blocks, read back from the fake drive's command file.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "bus.h"
@@ -17,6 +18,13 @@
 void useDumperOnE() {
     resetFakeMachine({{'E', DriveKind::Removable}});
     driveLetter = 'E';
+}
+
+// The counterpart of useDumperOnE: no drive is attached, and driveLetter names one that is not
+// there, so sends and reads fail. DeviceHooks is left as it was here too.
+void useMissingDumper() {
+    resetFakeMachine({});
+    driveLetter = 'Q';
 }
 
 // A missing file also reads as empty here; the cases that must tell the two apart ask
@@ -86,8 +94,7 @@
         CHECK(zeroBetween(file.data(), 4, 12) && zeroBetween(file.data(), 13, 510));
         CHECK(file[510] == row.high && file[511] == row.low);
     }
-    resetFakeMachine({});
-    driveLetter = 'Q';
+    useMissingDumper();
     // Emptying the table first proves that the pointers found below were set by this call,
     // although its send to the unattached Q fails.
     DeviceHooks = DeviceHookTable{};
@@ -235,4 +242,40 @@
     CHECK(zeroBetween(b, 28, 510));
 }
 
+TEST_CASE("the filled primitives and flashConfigure return 0 once the dumper is gone") {
+    struct Row {
+        const char* name;
+        std::function<uint32_t()> call;
+        uint32_t attached; // what the call returns while the dumper is there
+    };
+    useDumperOnE();
+    initDevice(0);
+    writeFileBytes(driveFolder('E') + "/DUMP.ROM", patternBytes(0x10000));
+    uint8_t buffer[8] = {};
+    const int32_t addresses[] = {0x8000, 0x2005};
+    const int32_t values[] = {0x42, 0xFF};
+    const int32_t config[4] = {0x5555, 0x2AAA, 0x8000, 0xC000};
+    // One byte more than a flash chunk holds, so that the flash rows need two blocks.
+    const std::vector<uint8_t> data = patternBytes(481);
+    const Row rows[] = {
+        {"cpuRead", [&] { return DeviceHooks.cpuRead(0xE000, buffer, 8); }, 8},
+        {"ppuRead", [&] { return DeviceHooks.ppuRead(0x1FF0, buffer, 8); }, 8},
+        {"cpuWrite", [&] { return DeviceHooks.cpuWrite(addresses, values, 2); }, 1024},
+        {"cpuWriteFlash", [&] { return DeviceHooks.cpuWriteFlash(addresses, values, 2); }, 1024},
+        {"ppuWrite", [&] { return DeviceHooks.ppuWrite(addresses, values, 2); }, 1024},
+        {"prgFlash", [&] { return DeviceHooks.prgFlash(0x8000, data.data(), 481); }, 1024},
+        {"chrFlash", [&] { return DeviceHooks.chrFlash(0x0000, data.data(), 481); }, 1024},
+        {"sramWrite", [&] { return DeviceHooks.sramWrite(0x6000, data.data(), 2); }, 1024},
+        {"flashConfigure", [&] { return flashConfigure(config); }, 512},
+    };
+    // The full counts first: they show that a 0 below comes from the missing drive alone.
+    for (const Row& row : rows) {
+        CHECK_ROW(row.name, row.call() == row.attached);
+    }
+    useMissingDumper();
+    for (const Row& row : rows) {
+        CHECK_ROW(row.name, row.call() == 0);
+    }
+}
+
 CHECK_MAIN
